The screen tour promises to log a step whose screen does not appear and then move on, but in practice one missing button or panel can end it. An exception from opening a step, or from closing the step before it, leaves the tour's frame handler, and the remaining pictures are lost. Steps that need an earlier screen are also tried after that screen has failed. A failing step should cost only its own picture and those that depend on it. Each lost picture should be named in the log, what the failed steps left open should be closed where possible, and the tour should still reach its quit.

The tour already has a rule for bad steps: a screen that stays hidden for `patienceFrames` checks is logged, and the tour goes on without its picture. That rule covers one failure only, a `shown()` that stays false. The two callbacks that do the work, `open` and `close`, run unprotected inside `frame()`, so anything they throw passes straight through it.

Throwing is the normal way for these callbacks to fail. `UiDriver` documents that every action raises `std::logic_error` when the widget is missing, inactive or not interactable, and the steps probably drive most of their screens through it. So a renamed button produces an exception, and the patience rule never gets a chance to apply.

The worst case is the one the present comment claims to handle. After a timeout the tour wraps the next step's `open` in a function that first runs the failed step's `close` and then the old `open`. If the panel never appeared, its close button is probably not active either, so `close()` throws. The `open()` after it is then never reached. A step that merely failed to show therefore takes the next, healthy step down with it.

Suppose "stats" opens without error but its panel stays hidden. Today `waited_` climbs to 14400, the value of `patienceFrames`, the error is logged and `current_` moves to the next step. On the following frame the wrapped function calls the "stats" close, which throws, and `opened_` stays false. If the application survives that exception, the next frame calls the same wrapped function and fails in the same way. With the new code the close failure becomes a warning naming "stats", and the next step's own `open` runs in that same frame.

Now suppose the "stats" button itself is missing. Today `step.open()` throws out of `frame()` before `opened_` is set. With the new code `failureOf` returns the message, and the log reads "screen tour: 'stats' did not open: ...; no picture of it". The tour moves on without spending any of the patience, because a screen that could not be opened has nothing to wait for.

Catching exceptions is not enough on its own, because the list is not a set of independent pictures. "paragon-confirm" presses a button inside the panel that "paragon" leaves open, and "perk-roulette" and "perk-chosen" continue from "perk-prompt". The steps inside a level need the objects that "pilot-level" brings. Without the level those steps would fail one after another, some perhaps only after the full patience. Some probably also use `gameManager` entries directly, and those read empty when no level has published them. I do not want to rely on an empty reference failing politely, so these steps must not be opened at all.

I therefore write the dependencies down in a small table, `dependents`. It maps a step to the last step that is lost with it. One range per entry is enough, because the steps that depend on another one follow it directly in the list. Any step without an entry loses only itself, so a missing "lesson" does not cost the pictures of the level behind it.

A prerequisite field on `Step` would be the obvious alternative. However, `Step` is a public type in the header, its instances are built as aggregates, and `steps()` exposes them, so I would rather leave its shape alone. Removing lost steps from `steps_` is also unattractive, since whoever reads `steps()` would see the list shrink during a run. Moving `current_` past the range needs no new state at all.

Skipping raises the question of what to clean up. If "perk-prompt" or "perk-roulette" fails, the upgrade panel may still be active, and both of them leave it to "perk-chosen". For this reason the tour runs the `close` of the last step in the range, not that of the step that failed. For a step without dependents the two are the same function. When "paragon" fails, the close of "paragon-confirm" is tried on a panel that may not be there, which costs one warning and does no harm.

The ranges that start at "pilot-level", "game-over" and "results" all run to "ranking-after-run". A leaderboard picture taken without a finished run would carry a wrong name, so losing it is the right outcome. If that step is the end of the list, `current_` reaches `steps_.size()`, no close is attached to anything, and the next frame asks for the quit. That matches the present rule that the last step stays open until the quit.

The log has to make up for the tour no longer stopping, because otherwise a missing picture could go unnoticed. The failed step gets an error with its reason, and each skipped step gets an error naming the step it needed. The text for a timeout stays exactly "did not show; no picture of it". A failed close is only a warning, since by itself it does not mean that a picture is missing.

The path of a healthy step must not change. Its picture is still requested once `settled_` reaches `settleFrames`, and its close still runs in the next frame directly before the following `open`. Both ways of leaving a step now go through the local `leaveThrough`. It captures the old `open` by copy before the assignment, so the wrapped function still cannot call itself. When an opening fails, the step whose `open` gets replaced is always a later one, never the one that has just run.

I catch `std::exception` and nothing wider. That covers the driver's `std::logic_error` and the standard exceptions that the windows document for bad input, while anything else still escapes as it does now. The catch sits around `open` and `close` only. `shown` asks questions such as `visible`, which is documented as a plain test of existence and activity, so I leave it unguarded.

A test should pin three things. A step whose button is missing must leave no screenshot request, while the next independent step still delivers its own. A failed "paragon" must skip "paragon-confirm" and resume behind it. A runtime without the menu must still end with `quitRequested()` true and an empty result from `takeScreenshotRequests()`. A complete run should request the same files in the same order as before. The step names in `dependents` also have to match the list: an unknown `step` is simply ignored, whereas an unknown `last` would skip everything up to the end.

@@ -4,12 +4,18 @@
  * current one through opening, waiting until it shows, settling and the picture. A step is closed
  * together with the opening of the next, and the program is asked to quit after the last. The
  * order of the list matters: steps use panels left open by earlier ones, and those inside a level
- * need the objects that "pilot-level" brings.
+ * need the objects that "pilot-level" brings. A step that fails is logged together with the steps
+ * that need it, and the tour resumes behind them.
  */
 #include "game/content/screen_tour.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -27,6 +33,48 @@
 namespace game {
 namespace {
 
+// The steps lost once `step` has failed: those behind it, up to and including `last`. The close of
+// `last` also undoes what the steps before it in the run have left open.
+struct Dependents {
+    std::string_view step;
+    std::string_view last;
+};
+
+// Steps without an entry lose only their own picture. The names are those of buildSteps.
+constexpr std::array<Dependents, 6> dependents{{
+    {"paragon", "paragon-confirm"},
+    // Without the level there is no player, no window of a drop and no run to show results of.
+    {"pilot-level", "ranking-after-run"},
+    {"perk-prompt", "perk-chosen"},
+    {"perk-roulette", "perk-chosen"},
+    // Only the player's death leads back to the menu.
+    {"game-over", "ranking-after-run"},
+    {"results", "ranking-after-run"},
+}};
+
+// The index of the last step lost when the step at `failed` fails; `failed` itself when no other
+// step needs it.
+size_t lastLostWith(const std::vector<ScreenTour::Step>& steps, size_t failed) {
+    const auto entry =
+        std::find_if(dependents.begin(), dependents.end(),
+                     [&](const Dependents& d) { return d.step == steps[failed].name; });
+    if (entry == dependents.end()) return failed;
+    size_t last = failed;
+    while (last + 1 < steps.size() && steps[last].name != entry->last)
+        ++last;
+    return last;
+}
+
+// Runs a step's callback; the message of the exception it let out, or nothing when it went well.
+std::optional<std::string> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // A protocol as a drop rolls one, for the protocol window's picture.
 std::shared_ptr<inventoryItemStats> sampleProtocol() {
     return std::make_shared<inventoryItemStats>("Longetivity Protocol", 3, 6, -1, 2, 0, 0, 0, 1, 0,
@@ -83,7 +131,8 @@
 
     // "paragon" closes nothing because "paragon-confirm" presses a button inside the panel it
     // leaves open, and then closes that panel itself. In the same way "perk-prompt" and
-    // "perk-roulette" leave the upgrade panel to "perk-chosen".
+    // "perk-roulette" leave the upgrade panel to "perk-chosen". Such runs are entered in
+    // `dependents`, so that the close at their end is run when an earlier step of them fails.
     steps_ = {
         {"main-menu", nothing,
          [&ui] {
@@ -184,9 +233,37 @@
         return;
     }
     Step& step = steps_[current_];
+    // Goes on behind the step at `last`, whose close is run with the opening of the step the tour
+    // resumes at; without such a step everything stays open until the quit.
+    const auto leaveThrough = [this](size_t last) {
+        current_ = last + 1;
+        opened_ = false;
+        if (current_ >= steps_.size()) return;
+        // The capture copies the old open before the assignment, so the new function does not
+        // call itself. A close that fails, as that of a screen that never showed may, does not
+        // keep the next step from opening.
+        steps_[current_].open = [name = steps_[last].name, close = steps_[last].close,
+                                 open = steps_[current_].open] {
+            if (const auto failure = failureOf(close))
+                engine::log::warning("screen tour: closing '{}' failed: {}", name, *failure);
+            open();
+        };
+    };
+    // Gives up the current step and those that need it.
+    const auto fail = [&](const std::string& reason) {
+        engine::log::error("screen tour: '{}' {}; no picture of it", step.name, reason);
+        const size_t last = lastLostWith(steps_, current_);
+        for (size_t lost = current_ + 1; lost <= last; ++lost)
+            engine::log::error("screen tour: '{}' needs '{}'; no picture of it either",
+                               steps_[lost].name, step.name);
+        leaveThrough(last);
+    };
     // Opening uses up a frame of its own, so shown() is first asked on the following one.
     if (!opened_) {
-        step.open();
+        if (const auto failure = failureOf(step.open)) {
+            fail("did not open: " + *failure);
+            return;
+        }
         opened_ = true;
         waited_ = settled_ = 0;
         return;
@@ -194,10 +271,11 @@
     // settled_ stays 0 until the screen first shows; from then on shown() is not asked again, and
     // a screen that hides itself meanwhile is still pictured. With settleFrames 60, the counts 1
     // to 59 return and the 60th takes the picture. A screen that stays hidden for patienceFrames
-    // checks is logged, and the tour goes on to the next step without a picture.
+    // checks has failed, and the tour goes on behind the steps that need it.
     if (settled_ == 0 && !step.shown()) {
         if (++waited_ < patienceFrames) return;
-        engine::log::error("screen tour: '{}' did not show; no picture of it", step.name);
+        fail("did not show");
+        return;
     } else if (++settled_ < step.settleFrames) {
         return;
     } else {
@@ -205,20 +283,8 @@
         // sizes can share a folder.
         engine::requestScreenshot((folder_ / (step.name + "-" + sizeTag_ + ".png")).string());
     }
-    // Closed with the next step's opening, after this frame's picture; the last stays open
-    // until the quit.
-    const std::function<void()> close = step.close;
-    ++current_;
-    opened_ = false;
-    if (current_ < steps_.size()) {
-        // The next step's open is replaced by a function that first runs this step's close, both
-        // within one frame. The capture copies the old open before the assignment, so the new
-        // function does not call itself. A step that never showed is closed this way too.
-        steps_[current_].open = [close, open = steps_[current_].open] {
-            close();
-            open();
-        };
-    }
+    // Closed with the next step's opening, after this frame's picture.
+    leaveThrough(current_);
 }
 
 }  // namespace game
